A joystick that does not settle exactly at its centre reports small non-zero axis values while nobody touches it, and these reach the game as they come from SDL. Players need an option in VOSK_OPTIONS, `[dinputdeadzone:n]`, that gives joystick axes a dead zone of n percent of their range. Values inside it should read as 0. Beyond it, the value should rise smoothly from 0 and still reach 32767 in both directions at full deflection. Settings outside 0 to 90 should be cut to that range and logged. Without the option, axes must read exactly as today.

`VoskDiReadAxis` takes the value from `SDL_JoystickGetAxis`, raises -32768 to -32767, and returns it. That is the only treatment a joystick axis gets there. A worn or cheap stick that rests at 300 instead of 0 therefore delivers 300 on every read, and whatever the axis steers probably drifts slowly. The device layer offers no setting against this.

I put the dead zone in the device layer because the raw value and its range are both known at this point. The game sees an axis only as a number from `VoskAxisRead` and has no view of the stick behind it. The setting belongs next to `dinput` and `dinputsticksonly`, so I call it `dinputdeadzone` and read it with `VoskOptionInt`. Its default is 0, since some players have precise sticks and the game may already ignore small values itself.

The simplest form would return 0 inside the zone and the raw value outside it. With a 10 percent zone, the reading would then jump from 0 straight to 3277, which makes fine steering worse than before. I rescale the remaining travel instead: the distance past the zone is multiplied by 32767 and divided by 32767 minus the zone. The first step outside the zone gives a value near 0, and full deflection gives exactly 32767.

Take `[dinputdeadzone:10]`, which becomes 10 * 32767 / 100, or 3276 in axis units. A resting value of 300 reads as 300 today and as 0 with the option. A half deflection of 16384 reads as 16384 today. With the option it is 13108 units past the zone, which scales to 14564. A value of -32768 is still limited to -32767 first, and it then stays at -32767 because the whole remaining travel maps to the whole range.

With a zone of 0 the formula multiplies by 32767 and divides by 32767, so each value comes back unchanged and no special case is needed. The largest product is 32767 * 32767, which is 1073676289 and fits in a 32-bit `int`. Working on the absolute value and restoring the sign afterwards keeps both directions symmetrical. This is safe after the limit, because the magnitude never exceeds 32767.

The setting needs bounds. At 100 percent the divisor would be 0, and a little below that the stick would hardly have any travel left. I cut the percentage to 0 to 90; at 90 the zone is 29490 and 3277 units of travel remain. A value outside the range is logged together with the one used instead, so a typing mistake can be found in the log. How `VoskOptionInt` treats text that is not a number still has to be checked, but any number it returns passes through the same limits.

The zone is stored in the device record when the joystick is opened, so a read needs no option lookup. Only `VoskDirectInputAddDevice` fills the field in. The mouse should keep a zone of 0, provided its record starts out zeroed, which is probably so. One limit remains: a trigger that SDL reports as an axis resting at -32767 has its dead zone in the middle of its travel, not at its resting end. Its end points stay correct, and since the option is off by default, I accept that. The comment saying that joystick axes are read straight from SDL also has to mention the dead zone.

A test should read an axis without the option and find raw values such as 300 and 16384 unchanged, and -32768 still read as -32767. With a setting of 10, it should pin 3276 and -3276 to 0, 3277 to 1, 16384 to 14564, and both full deflections to 32767 and -32767. Settings of -5 and 100 should behave like 0 and 90. A virtual SDL joystick could supply these values, if the SDL version used by the tests has one.

@@ -13,10 +13,14 @@
 // Feeds button changes and axis values from SDL into the window's device list. VoskDirectInputOpen
 // creates the devices; VoskDevicesTakeEvent then stores button changes in the matching device's
 // buffer, and the poll moves those that differ from the last known state into the window's event
-// ring. Joystick axes are read straight from SDL, while mouse motion is summed until it is read. A
-// device ignores these events until it is acquired, which happens when a key is bound or an axis
-// opened.
+// ring. Joystick axes are read from SDL when asked for and pass through the dead zone, while mouse
+// motion is summed until it is read. A device ignores these events until it is acquired, which
+// happens when a key is bound or an axis opened.
 constexpr int VoskDiMaxAxes = 100;
+// Axis values run from -VoskDiAxisRange to VoskDiAxisRange.
+constexpr int VoskDiAxisRange = 32767;
+// A larger dead zone would leave a stick hardly any travel.
+constexpr int VoskDiMaxDeadZonePercent = 90;
 constexpr int VoskDiMaxButtons = 500;
 // A bit in the flags field, not a number of axes.
 constexpr int VoskDiRelativeAxes = 2;
@@ -47,6 +51,8 @@
     int32_t acquired;
     int32_t timeAdjustment; // ms: device time minus the layer's clock
     int32_t flags;
+    // Joystick axis values up to this far from the centre read as 0; 0 turns the dead zone off.
+    int32_t deadZone;
     // common.name points here, so the name lives exactly as long as the record.
     char name[VoskDeviceNameMax + 1];
 };
@@ -138,6 +144,32 @@
         VoskDi(device)->acquired = 0;
 }
 
+// The option is a percentage of the axis range; the result is in axis units.
+int VoskDiDeadZoneOption()
+{
+    int asked = VoskOptionInt("dinputdeadzone", 0);
+    int percent = asked;
+    if (percent < 0)
+        percent = 0;
+    if (percent > VoskDiMaxDeadZonePercent)
+        percent = VoskDiMaxDeadZonePercent;
+    if (percent != asked)
+        VoskLog("dinputdeadzone %d is out of range, using %d\n", asked, percent);
+    return percent * VoskDiAxisRange / 100;
+}
+
+// The travel left outside the dead zone is stretched over the whole range, so the value starts
+// near 0 at the zone's edge and full deflection stays full. A zone of 0 changes nothing.
+int VoskDiPastDeadZone(int value, int deadZone)
+{
+    int size = abs(value);
+    if (size <= deadZone)
+        return 0;
+    // At most 32767 * 32767, which fits in 32 bits.
+    int scaled = (size - deadZone) * VoskDiAxisRange / (VoskDiAxisRange - deadZone);
+    return value < 0 ? -scaled : scaled;
+}
+
 int32_t VoskDiReadAxis(VoskInputDevice* device, int index)
 {
     VoskDiDevice* di = VoskDi(device);
@@ -155,7 +187,9 @@
     }
     int value = SDL_JoystickGetAxis(di->joystick, index);
     // SDL's range reaches -32768; cutting it by one makes both directions equal.
-    return value < -32767 ? -32767 : value;
+    if (value < -VoskDiAxisRange)
+        value = -VoskDiAxisRange;
+    return VoskDiPastDeadZone(value, di->deadZone);
 }
 
 // Frees the record and what it holds.
@@ -320,6 +354,9 @@
         return 1;
     }
     di->instance = SDL_JoystickInstanceID(di->joystick);
+    di->deadZone = VoskDiDeadZoneOption();
+    if (di->deadZone > 0)
+        VoskLog("Dead zone is %d of %d\n", di->deadZone, VoskDiAxisRange);
     if (!VoskDiSetUp(window, di, SDL_JoystickNumAxes(di->joystick), SDL_JoystickNumButtons(di->joystick), 0)) {
         VoskDiFree(di);
         return 1;
